The settings dialog offers session sharing and a download retry count, but its tests never move either control and never check what it displays. If the dialog stopped loading or saving one of them, those tests would still pass. Please cover both settings. The tests should confirm that sharing is on and the retry count is 2 when there is no settings file, that saving changed values reaches the program settings and the file, and that showing the dialog again displays what the file holds, including values written to it from outside the dialog.

TProgramSettings has two downloader values that this dialog lets the user change and that its tests pass over: ShareBrowserSession, which defaults to true and is stored as Downloader05, and DownloadRetries, which defaults to 2 and is stored as Downloader06. The slot that rewrites the file between two shows fills in DownloadImages, ProxyServer and AuthPassword, then checks the controls for those three values and nothing else. Both downloader values therefore go through that test at their defaults, and nobody looks at their controls.

That matters because a default hides a broken connection. Suppose the form stopped copying DownloadRetries into its spin box, and the box simply started at 2. The file written in the test also holds 2, so even a check on the box would pass without proving anything. The test needs values that differ from the defaults, so I use false for sharing and 3 for retries. Three is close to the default, so it is very probably inside the range the spin box accepts; I avoid a large number because the limit is not something this test should guess at.

The first question is how to reach the controls. Child looks a control up by object name and calls qFatal when it finds none, which is the right behaviour for a renamed control. However, TSettingForm declares these two only as private members, m_shareSession and m_retries, and its header does not say which object names they carry. Passing Child a guessed name would risk ending the whole run over a control that works correctly, so I prefer to rely on what the form is documented to contain.

For retries that is simple, because the form has a single QSpinBox member. The Retries helper collects the spin boxes and insists on exactly one. For sharing, the form has seven browser check boxes, the gallery switch and the sharing box. The tests already use the names Browser01 to Browser07 and Gallery01, so ShareSession skips names that start with Browser0 and the name Gallery01, and returns the one that remains. The names Browser01 and Gallery01 are looked up right beside the places I am changing, so the elimination rests on names the tests already depend on.

Both helpers should be as strict as Child. Returning the first match would be shorter, but if someone later added another check box to the dialog, the test could silently start checking the wrong control. ShareSession therefore calls qFatal when a second candidate turns up and also when there is none, and Retries calls it for any count other than one. A person extending the dialog then gets a clear message and can tighten the lookup.

Next come the cases. In the slot that writes the file by hand, I set edited.ShareBrowserSession to false and edited.DownloadRetries to 3 before WriteProgramSettings runs, and afterwards check that the sharing box is unchecked and the spin box holds 3. With the present lines the file carries true and 2 for these fields, and the slot ends after comparing the password text with "secret". With the new lines a form that ignored either field on a reread would still show checked or 2, and the slot would fail.

The saving direction gets its own slot, next to the one for the thumbnail cache switch, since it follows the same pattern. It first checks the state without a file, where sharing is checked and the count is 2. It then unchecks the box, sets the count to 3 and clicks SaveButton. After that m_settings must hold false and 3, and the file text must contain Downloader05=0 and Downloader06=3. Checking the settings and the file separately shows which half broke: copying the controls, or writing the keys.

One trap is in the last step of that slot. After Save the controls already show an unchecked box and 3, and m_settings holds the same values, so simply showing the form again would pass even if nothing were read back. I therefore reset m_settings to a fresh TProgramSettings and put the two controls back to checked and 2 while the form is hidden. The next show can then reach false and 3 only by reading the file and setting both controls from it.

I considered comparing whole TProgramSettings objects, since the struct has an equality operator. That would cover the stored data in one line, but it says nothing about the controls, and a failure would not name the field at fault. Checks on each field and each control are longer but point directly at the cause, and they match how the neighbouring slots are written.

Beyond that, the only other need is the QSpinBox header, because settingunit.h merely forward-declares the class and the tests now call value and setValue on it. The dialog itself does not change. The existing checks stay as they are, and the new values in the hand-written file do not affect the proxy, password or Browser01 checks beside them, because those read other fields.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +38,31 @@
         if (!child)
             qFatal("no child %s", name);
         return child;
+    }
+    // The session sharing box is found by elimination: it is the one check box besides those named
+    // Browser0x and Gallery01. None or several end the run, as in Child.
+    QCheckBox* ShareSession() const
+    {
+        QCheckBox* found = nullptr;
+        for (QCheckBox* box : m_form->findChildren<QCheckBox*>()) {
+            const QString name = box->objectName();
+            if (name.startsWith(QStringLiteral("Browser0")) || name == QStringLiteral("Gallery01"))
+                continue;
+            if (found)
+                qFatal("more than one candidate for the session sharing check box");
+            found = box;
+        }
+        if (!found)
+            qFatal("no session sharing check box");
+        return found;
+    }
+    // The download retries field is the form's one spin box.
+    QSpinBox* Retries() const
+    {
+        const QList<QSpinBox*> boxes = m_form->findChildren<QSpinBox*>();
+        if (boxes.size() != 1)
+            qFatal("%d spin boxes instead of one", int(boxes.size()));
+        return boxes.first();
     }
     QByteArray FileText() const
     {
@@ -98,6 +124,8 @@
         edited.DownloadImages = true;
         edited.ProxyServer = QStringLiteral("proxy.test");
         edited.AuthPassword = QStringLiteral("secret");
+        edited.ShareBrowserSession = false;
+        edited.DownloadRetries = 3;
         WriteProgramSettings(m_file, edited);   // changed by hand while the program runs
         m_form->show();
         // Every show reads the file again, so edits made outside the form appear: two shows, two
@@ -106,6 +134,8 @@
         QVERIFY(Child<QCheckBox>("Browser01")->isChecked());
         QCOMPARE(Child<QLineEdit>("ProxyServer")->text(), QStringLiteral("proxy.test"));
         QCOMPARE(Child<QLineEdit>("AuthPassword")->text(), QStringLiteral("secret"));
+        QVERIFY(!ShareSession()->isChecked());
+        QCOMPARE(Retries()->value(), 3);
     }
 
     void thumbnailCacheSwitchIsStoredAndShown()
@@ -121,6 +151,33 @@
         QVERIFY(FileText().contains("[Gallery]\r\nGallery01=0"));
         m_form->show();
         QVERIFY(!Child<QCheckBox>("Gallery01")->isChecked());
+    }
+
+    void sessionSharingAndRetriesAreStoredAndShown()
+    {
+        m_form->show();
+        QCheckBox* share = ShareSession();
+        QSpinBox* retries = Retries();
+        QVERIFY(share->isChecked()); // on without the file
+        QCOMPARE(retries->value(), 2);
+        share->setChecked(false);
+        retries->setValue(3);
+        QTest::mouseClick(Child<QPushButton>("SaveButton"), Qt::LeftButton);
+        // Save copies both controls into the settings and writes them as Downloader05 and
+        // Downloader06.
+        QVERIFY(!m_settings.ShareBrowserSession);
+        QCOMPARE(m_settings.DownloadRetries, 3);
+        const QByteArray text = FileText();
+        QVERIFY(text.contains("Downloader05=0"));
+        QVERIFY(text.contains("Downloader06=3"));
+        // Settings and controls go back to the defaults, so the next show can take the saved
+        // values from the file only.
+        m_settings = TProgramSettings();
+        share->setChecked(true);
+        retries->setValue(2);
+        m_form->show();
+        QVERIFY(!share->isChecked());
+        QCOMPARE(retries->value(), 3);
     }
 
     void closeDropsChanges()
